When a slot moves to another appliance and back within the same second, the returning owner's time is recorded as two adjoining tenures. Each such flap uses up one of the few former-owner places. Keep adjoining tenures of one owner as a single tenure when a report is noted.

Times in the slot history are whole seconds. `replace_owner` records the replaced owner only if `slot->since_s < now_s`, so an owner that held the slot for less than a second leaves no trace. The owner before it has already been moved to `former`, however, and when it returns it starts afresh with `since_s` set to `now_s`. Its uninterrupted tenure is now stored as a present part and a former part that ends exactly where the present one begins. Because `former` is limited to `FORMER_OWNERS_MAX` entries and the oldest are at the end, repeated flaps can push out another appliance that may still have flows.

Take a slot that A has owned since 0, with no former owners. Reports at second 100 name B and then A. Today the slot ends up with A since 100 and a former entry for A from 0 to 100. With the joining, it is A since 0 and `former` is empty. If B is instead replaced at second 101, B's entry from 100 to 101 lies between A's two tenures, and nothing is joined.

I could undo the move inside `replace_owner`, but that would only help with new flaps. The table is also restored from a kept file, which may already contain split tenures, including ones between two former entries. A pass over each slot in `note_owners` handles both cases with one rule: an entry is merged into the next later tenure if the owner is the same and its `until_s` equals that tenure's start. The pass has to run before the expiry and the size check, so that a merged entry no longer counts towards the limit and an old part isn't expired separately from the tenure it belongs to. If the history was already full, the entry that was dropped when B took over does not come back, but the place is free again.

The second report still changes the owner from B back to A, so `note_owners` still returns true for it. A test should pin down the flap within one second, the flap across two seconds that keeps B, and a restored history with two adjoining former entries of one owner. The choice of targets probably changes only slightly, for a split tenure whose older part would have been too old by itself.

@@ -121,6 +121,22 @@
     slot->owner = owner;
 }
 
+// Joins times of the same owner that follow each other without a gap. They arise when a slot moves away and
+// back within a second: the owner in between is not recorded.
+void join_times(slot_history *slot) {
+    std::vector<former_owner> joined;
+    for (const former_owner &one : slot->former) {
+        // The next later time: that of the present owner, or of the former one before this in the list.
+        const uint32_t later_owner = joined.empty() ? slot->owner : joined.back().owner;
+        int64_t *later_from_s = joined.empty() ? &slot->since_s : &joined.back().from_s;
+        if (one.owner == later_owner && one.until_s == *later_from_s)
+            *later_from_s = one.from_s;
+        else
+            joined.push_back(one);
+    }
+    slot->former = std::move(joined);
+}
+
 } // namespace
 
 bool note_owners(owners_table *table, uint8_t group, const owners_report &report, int64_t now_s,
@@ -138,6 +154,8 @@
     for (size_t i = 0; i < report.owners.size(); i++)
         replace_owner(&next.slots[i], report.owners[i], now_s);
     for (slot_history &slot : next.slots) {
+        // First, so that a joined time neither expires in parts nor takes more than one place.
+        join_times(&slot);
         std::erase_if(slot.former, [&](const former_owner &one) { return now_s - one.until_s > keep_s; });
         // The oldest ones are at the end.
         if (slot.former.size() > FORMER_OWNERS_MAX)
